The benchmark's main states the same facts in several places. The 10 Angstrom range and the 0.05 Angstrom bin width appear separately in the banner, the parameter file, the tight count and the plain-loop set-up. The configuration file names are assembled by hand at each use, and all four measurements repeat the same clock bookkeeping. If one copy changes alone, the printed ratios compare different work without any warning. State the range, bin width, series length, naming rule and timing step once each. Banner text, parameter answers, file names and what is measured must stay the same.

This benchmark is only useful if PairStats, the tight cell list and the plain loop all count over the same range with the same bins, because its result is a set of ratios between their times. At present main relies on separate literals for that. The banner text says rmax 10 A and dr 0.05 A, the parameter file starts with "0.05 10", TightCount receives 10.0f and 0.05f, and the plain loop gets dr = 0.05f with binCount = 200.

The comment above binCount admits the dependency: it says 200 bins match the 10 A given to the other two, so that the three cover the same range. Nothing enforces this. Suppose someone raises the range in the parameter file to 12 and misses the TightCount call. PairStats then handles a sphere with 1.728 times the volume, the tight count still stops at 10, and the PairStats/tight ratio grows for a reason that the output does not show.

I therefore introduce two constants, kCutoff and kBinWidth, and feed all four places from them. The banner and the parameter file print them with %g. The float nearest 0.05 is about 0.0500000007, which %g shortens to six significant digits and prints as 0.05, while 10.0f prints as 10. The first parameter line is therefore still "0.05 10", and the banner reads as it does today.

The bin count follows from the same two values instead of being a third literal. The header of the histogram routine says that bin b stands for r = b * dr, so the number of bins is the range divided by the width. I round the quotient with std::lround and do not truncate it. Since 0.05f lies slightly above 0.05, the exact quotient lies slightly below 200, and truncation would be correct only because the float division happens to round up. Rounding gives 200 either way.

The second repetition is the file name. The write loop builds "m", the atom count, ".cfg" and the member number. The copy builds the numbered first name and the bare name, and the reading loop builds either form with a conditional on count == 1. These are separate expressions of one rule, namely that a single configuration has no number and a series member has one.

That rule already exists in the program. SeriesExtension, declared in the configuration series header that the benchmark includes, gives ".cfg" for a series of one member and ".cfg" with the member number otherwise. A small ModelPath helper that joins the directory, the atom count and that extension covers all the cases. I prefer this to writing the conditional again in a local helper, because the benchmark needs the names that a configuration program will look for.

Two inputs show that the names do not move. For 8000 atoms with count 1 and k 1, the present conditional chooses ".cfg" and gives m8000.cfg, and SeriesExtension(1, 1) leads to the same name. For count 10 and k 10, the present code appends the number and gives m8000.cfg10, as does SeriesExtension(10, 10). The copy goes from ModelPath for member 1 of ten to ModelPath for a series of one, so it is still m8000.cfg1 to m8000.cfg.

Passing a series length to ModelPath would spread the literal 10 further, since the write loop and the list of counts already contain it. These two have to agree as well: the run on ten reads files that the loop must have written, and models is taken from the first count elements of series. I name the length kSeriesCount and use it in both loops and for the source of the copy. The seeds are still 100 + k, so the random configurations remain the same.

The third repetition is the clock handling. Each of the four measurements assigns t0, does its work, assigns t1 and calls Seconds, and all of them share the same two mutable variables. A forgotten assignment would still compile and would report a time that includes the previous step. BenchSupport.h already has BestSeconds, which times a callable and returns the shortest of a given number of runs. With a repeat count of 1 it runs the callable exactly once and returns that run's duration.

I considered a new helper for a single timed run, but it would only duplicate the loop body of BestSeconds. The explicit 1 matters, because the default is seven repeats. That would start PairStats seven times per line and repeat the slow plain loop, and it would also change the meaning of the figures from one run to the best of several. The tight count still adds one duration per model, and the plain time is still multiplied by count.

The boundaries of each measurement need some care. The check of the std::system status and its "PairStats failed" message stay inside the timed step, as they are now. For reading, configuration is declared just before the timed step, so that it outlives the step and its arrays are not freed while the clock runs. At present its default construction falls inside the interval. Moving that out removes only the set-up of an empty record, which is probably far below the millisecond that the report prints.

The tight loop needs pairs after the measurement, because the final line derives a rate from it. The lambda captures it by reference, so each call still replaces the value and the last model's count remains after the loop. The same applies to counts in the plain measurement. The lambdas capture everything by reference and run immediately inside BestSeconds, so no reference outlives its object.

I leave the counting loops inside TightCount alone. That function is meant as the floor for any pair-counting program, and restructuring its inner loops could change how the compiler treats them, which would shift the very figure that the others are measured against. The repetition I am removing sits in main, where it affects whether the comparison is consistent and not how fast the reference runs.

A check should confirm that the banner still says rmax 10 A and dr 0.05 A, that bench.par begins with "0.05 10", and that binCount comes out as 200. Keeping the directory through HVZP_BENCH_KEEP makes the file names easy to inspect: for 8000 atoms there should be m8000.cfg and m8000.cfg1 to m8000.cfg10. The times vary from run to run, so only these fixed values are worth pinning down. If the constants are changed later, a value with more than six significant digits would need a wider format than %g.

@@ -25,6 +25,14 @@
 #endif
 
 namespace {
+
+// The range and the bin width of all three counts, in Angstrom. The banner, the parameter file of
+// PairStats, the tight count and the plain loop take them from here, so the ratios compare the
+// same work.
+constexpr float kCutoff = 10.0f;
+constexpr float kBinWidth = 0.05f;
+// Configurations in the longer of the two runs at each size.
+constexpr int kSeriesCount = 10;
 
 struct Model {
     float half = 0;
@@ -155,6 +163,13 @@
     return total;
 }
 
+// The file of member `index` (from 1) in a series of `count` configurations of one size, named as
+// the configuration programs look for it: m8000.cfg for a series of one, else m8000.cfg1 and on.
+std::string ModelPath(const std::filesystem::path& dir, int atoms, int count, int index)
+{
+    return (dir / ("m" + std::to_string(atoms) + SeriesExtension(count, index))).string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -169,60 +184,61 @@
 #endif
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "hvzp-pairstats-bench";
     std::filesystem::create_directories(dir);
-    std::printf("PairStats on random configurations, 0.1 atoms/A^3, rmax 10 A, dr 0.05 A, %d cores\n", cores);
+    std::printf("PairStats on random configurations, 0.1 atoms/A^3, rmax %g A, dr %g A, %d cores\n", kCutoff,
+                kBinWidth, cores);
     for (int atoms : sizes) {
         // Every file is written before any is read: the runtime never replaces an input.
         std::vector<Model> series;
-        for (int k = 1; k <= 10; ++k) {
+        for (int k = 1; k <= kSeriesCount; ++k) {
             // Seeds 101 to 110 give ten different configurations, kept in memory as well so that
             // the pair counts below use the same coordinates as the files.
             series.push_back(RandomModel(atoms, 100 + k));
-            WriteModel(series.back(), (dir / ("m" + std::to_string(atoms) + ".cfg" + std::to_string(k))).string());
+            WriteModel(series.back(), ModelPath(dir, atoms, kSeriesCount, k));
         }
         // A run on one configuration reads the name without a number, and a run on ten reads .cfg1
         // to .cfg10. The copy lets both start from the same first model. Overwriting is allowed
         // because a kept directory may already hold the file.
-        std::filesystem::copy_file(dir / ("m" + std::to_string(atoms) + ".cfg1"),
-                                   dir / ("m" + std::to_string(atoms) + ".cfg"),
+        std::filesystem::copy_file(ModelPath(dir, atoms, kSeriesCount, 1), ModelPath(dir, atoms, 1, 1),
                                    std::filesystem::copy_options::overwrite_existing);
-        for (int count : {1, 10}) {
+        for (int count : {1, kSeriesCount}) {
             const std::vector<Model> models(series.begin(), series.begin() + count);
             FILE* par = std::fopen((dir / "bench.par").c_str(), "w");
-            std::fprintf(par, "0.05 10\n0 0 0\nF\n%d\nm%d\nbench_out\n", count, atoms);
+            std::fprintf(par, "%g %g\n0 0 0\nF\n%d\nm%d\nbench_out\n", kBinWidth, kCutoff, count, atoms);
             // Closing flushes the answers to disk, which has to happen before PairStats is
             // started.
             std::fclose(par);
             std::string command = "cd ";
             command += dir.string();
             command += " && " HVZP_BIN_DIR "/PairStats bench > /dev/null";
-            auto t0 = Clock::now();
-            if (std::system(command.c_str()) != 0) std::printf("PairStats failed\n");
-            auto t1 = Clock::now();
-            const double program = Seconds(t0, t1);
-
-            // Reading alone.
-            t0 = Clock::now();
+            // Each step here and below is timed over a single run, hence the repeat count of 1.
+            const double program = BestSeconds(
+                [&] {
+                    if (std::system(command.c_str()) != 0) std::printf("PairStats failed\n");
+                },
+                1);
+
+            // Reading alone. The record outlives the timed step, so freeing it is not measured.
             AtomicConfiguration configuration;
-            // Reads the same files as the program did, including the name without a number for a
-            // single configuration, so the result shows how much of the program's time is input.
-            for (int k = 1; k <= count; ++k) {
-                const int unit = FreeUnit();
-                OpenRead(unit, (dir / ("m" + std::to_string(atoms) + (count == 1 ? ".cfg" : ".cfg" + std::to_string(k)))).string(), "");
-                ReadAtomicMember(unit, configuration, 30000, 20);
-                CloseUnit(unit);
-            }
-            t1 = Clock::now();
-            const double reading = Seconds(t0, t1);
+            const double reading = BestSeconds(
+                [&] {
+                    // Reads the same files as the program did, including the name without a number
+                    // for a single configuration, so the result shows how much of the program's
+                    // time is input.
+                    for (int k = 1; k <= count; ++k) {
+                        const int unit = FreeUnit();
+                        OpenRead(unit, ModelPath(dir, atoms, count, k), "");
+                        ReadAtomicMember(unit, configuration, 30000, 20);
+                        CloseUnit(unit);
+                    }
+                },
+                1);
 
             double tight = 0;
             std::int64_t pairs = 0;
             for (const Model& m : models) {
-                t0 = Clock::now();
                 // Each call replaces pairs, so after the loop it holds the last model's count,
                 // while tight adds up the time of all models.
-                pairs = TightCount(m, 10.0f, 0.05f, cores);
-                t1 = Clock::now();
-                tight += Seconds(t0, t1);
+                tight += BestSeconds([&] { pairs = TightCount(m, kCutoff, kBinWidth, cores); }, 1);
             }
 
             // The plain loop on one configuration, scaled to the series.
@@ -230,19 +246,18 @@
             setup.atomCount = atoms;
             setup.typeCount = 2;
             setup.ends = {atoms / 2, atoms};
-            setup.dr = 0.05f;
-            // 200 bins of 0.05 A match the 10 A given to PairStats and TightCount, so the three
-            // cover the same range.
-            setup.binCount = 200;
+            setup.dr = kBinWidth;
+            // The bins reach the cut-off given to PairStats and TightCount, so the three cover the
+            // same range: 200 bins of 0.05 A for 10 A. Rounded, because 0.05 is not exact in a
+            // float.
+            setup.binCount = static_cast<int>(std::lround(kCutoff / kBinWidth));
             const float h2 = models[0].half * models[0].half;
             setup.metric.values = {h2, 0, 0, 0, h2, 0, 0, 0, h2};
             std::vector<std::int64_t> counts;
-            t0 = Clock::now();
-            HistogramPairsPlain(models[0].reduced, setup, counts);
-            t1 = Clock::now();
             // Only the first model is timed, and the time is multiplied by the number of
             // configurations. File reading is not part of it, unlike the program's time.
-            const double plain = Seconds(t0, t1) * count;
+            const double plain =
+                BestSeconds([&] { HistogramPairsPlain(models[0].reduced, setup, counts); }, 1) * count;
 
             // The pair rate takes the last model's count times the number of models, a close
             // estimate because all have the same size and density.
